Stripping a family of properties with a common name prefix means passing `removeProperties` every exact name, and a newly added name slips through. Let an entry such as `Temp*` remove every property whose name starts with `Temp`. Plain names and a lone `*` should keep their present meaning.

`removeProperties` takes each entry of `names` as a literal property name and walks `properties` looking for it. Its declaration promises the first property of that name, with exact comparison. A caller that wants a whole group gone therefore has to know every member. With properties `Temp1`, `Temp2` and `Serial`, the entry `Temp*` finds nothing today, because no property has that literal name. The reply conversion in the front end passes a fixed list of omitted output properties, which is the kind of caller that profits from a prefix.

I handle this inside the loop over `names`, before the existing walk, so the signature stays and one list can mix both forms. The prefix case removes all matches at once through `std::remove_if`, which keeps the order of the remaining properties and needs no care with invalidated iterators. Stopping at the first match, as a plain name does, would make little sense here, since the caller cannot know how many matches there are. I use `strings::startsWith` with `ignoreCase` false, so that case still counts as it does for plain names.

The condition is that the entry has more than one character and ends in `*`. An empty entry therefore still reaches the walk and matches a property without a name, and a lone `*` stays a literal name instead of emptying the object. One meaning does change: an entry like `Temp*` used to address a property literally called that, and it now takes the whole group, that property included. I still have to check that no existing list holds such an entry.

A test should use `Temp1`, `Temp2`, `temp3` and `Serial` with the entry `Temp*`, and expect `temp3` and `Serial` to remain in that order. It should also pin that `*` alone leaves these four in place, and that a nested object loses its matches too, since the declaration covers every object below.

@@ -3,9 +3,12 @@
  * the container helpers, and its properties are edited here by name. Each property's name is an
  * ordinary attribute, so the editing methods find it by a linear search and nothing keeps names
  * unique. Copies are deep, built sequence by sequence, so a new member has to be added to
- * cloneObject and isEmpty as well.
+ * cloneObject and isEmpty as well. removeProperties also accepts a name prefix followed by "*",
+ * which stands for all properties whose names start that way.
  */
 #include "zol/core/XmlObject.h"
+
+#include <algorithm>
 
 #include "zol/core/Strings.h"
 #include "zol/core/XmlContainer.h"
@@ -71,6 +74,17 @@
 void XmlObject::removeProperties(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
+        // "Temp*" removes every property whose name starts with "Temp", not just the first. A lone
+        // "*" has no prefix and stays a literal name, so it cannot empty the object by accident.
+        if (name.size() > 1 && name.back() == '*') {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            const auto matches = [&prefix](const std::unique_ptr<XmlProperty>& property) {
+                return strings::startsWith(property->getAttribute(tags::Name), prefix, false);
+            };
+            properties.erase(std::remove_if(properties.begin(), properties.end(), matches),
+                             properties.end());
+            continue;
+        }
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             // A property without a name attribute reads as the empty text, so an empty name in the
             // list matches it.
